The failure count after "All Available Updates" can belong to something else. When the batch ends before its first update, because the service is switched off or the program ends while it waits for the scratch files, the count still holds whatever the previous command left. When the second update is cut short by an exception, the failures of the first one are lost. The count becomes the console's exit status, so it must describe the batch itself: zero when no update ran, otherwise the sum over its updates, however the batch ends. A batch refused inside another command must leave that command's count alone.

The member failedTransfers_ is what FailedTransfers() answers, and its contract is the number of transfers that failed since the last command began. The console takes its exit status from it. I therefore want every way out of mnuAllAvailableUpdates_Click to leave a number that belongs to this batch, and at present some of them do not.

The first problem is at the top of the handler. Once the commandRunning_ check has passed, the batch has begun as a command, but nothing sets failedTransfers_ at that point. If ShowServiceOffMessage() answers true, the handler returns and the member still holds the previous command's count. The same happens at the next return, when AwaitScratchFiles answers false because the program ended during the wait. The member is first written by the batch just before the first update's click handler runs.

A concrete case shows it. Suppose a version check ends with two failed steps, so failedTransfers_ is 2, and the service is switched off. The user then starts the batch, which shows the server's message and returns without fetching anything. With the present lines failedTransfers_ is still 2, so the batch appears to have failed twice. It should be 0, since no transfer of this batch was even attempted.

The second problem is at the other end of the handler. The running total lives in the local variable failed, and it reaches failedTransfers_ only in the last statement. If mnuAvailableDownload_Click(1) raises, that statement is skipped. By then failedTransfers_ has been set to 0 for the second update, so the first update's failures exist only in a local variable that is being discarded. With one failure in the first update and an exception in the second, the count reads 0, which looks like success. It should read at least 1.

The early return after ProgramEnded() is not wrong today. At that point only the first update has run, so failedTransfers_ holds that update's count, which is also the batch's total. It is right only because that return comes after one update and not two, however, and I would rather have the rule hold by construction.

The smallest repair would be to set failedTransfers_ to 0 after the commandRunning_ check. That cures the stale count on the two early returns, but it does nothing for the exception. Catching the exception around the second click, storing the sum and rethrowing would cure that one, but then the total would be written in two places and each new exit would need the same care. The batch already handles this kind of problem for Tag with BatchFlag, whose destructor puts the flag back however the batch ends. The count deserves the same treatment, so I add a small scope class, FailureTally, beside it.

FailureTally holds a reference to the count and a private sum of what earlier updates left. Its constructor sets the count to zero, and its destructor adds the earlier sum to whatever the count holds then. Between the two, NextUpdate() moves the standing count into the sum and clears the count before an update starts. The clearing matters because a click handler may return without starting a command, and the previous update's number must not be counted twice in that case. Calling NextUpdate() before the first update is harmless, since it adds zero.

I considered letting RunExclusive add to the count instead of clearing it while InBatch() is true. That would spread the batch's bookkeeping into the function all commands go through, and it would still not cover the early returns, which happen before the batch flag is set. RunExclusive therefore keeps setting failedTransfers_ to 0 for its own command, and I only add a comment there saying that a batch keeps its earlier updates' counts itself.

The position of the tally is important. It has to come after the commandRunning_ check, because a batch that is refused inside another command has not begun, and clearing the count there would disturb the command that is still running. It has to come before ShowServiceOffMessage(), so that the first early return is already covered. Being declared before the scratch lock and the BatchFlag object, it is also destroyed after both of them, which does no harm because neither destructor should have any business with the count.

With the new lines the first example gives 0: the constructor clears the 2, the service message is shown, and the destructor adds an earlier sum of 0. In the second example NextUpdate() moves the first update's 1 into the sum, the second update raises with the count at 0, and the destructor leaves 1 while the exception travels on. An ordinary batch is unchanged: counts of 1 and 2 still give 3. A failure of the raising update itself is counted only if it had reached failedTransfers_ before the exception, and I do not try to guess a number for it.

One ordering detail shifts slightly. The present code reads the first update's count before WaitUntil, while the new code leaves it in failedTransfers_ until the second update is about to start, or until the batch ends. The existing comment says the wait only matters if the transfer is ever handed to the event loop, and in that case reading the count after the wait is the better order. The checks that decide whether each update runs, and the order of the two updates, stay as they are.

Tests should pin down four cases. A batch started with the service off after a check with failures must leave FailedTransfers() at 0, and so must a batch whose wait for the scratch files ends with the program. A batch whose second update raises must leave the first update's count, and a normal batch must still report the sum. It is also worth a test that a batch refused while another command runs leaves the count untouched. Console code that relied on a check's failures surviving a switched-off batch would now see 0; that is probably not the case, given the documented meaning of the count, but it still has to be checked.

@@ -2,7 +2,8 @@
 // updates" (the version check job, its offers shown in the Download menu)
 // and "All Available Updates", the batch that runs the VANTO update and the
 // help-links update one after the other. Each command answers how many of
-// its transfers failed; the count is kept here alone.
+// its transfers failed; the count is kept here alone. The batch's count is
+// the sum of its updates', zero when it ends before the first of them.
 #include "platform/runtime/EndProgram.h"
 #include "platform/runtime/Events.h"
 #include "platform/runtime/Val.h"
@@ -32,6 +33,28 @@
     bool headEnabled_;
 };
 
+// Keeps the failure count of a batch: zero as the batch begins, the sum of
+// its updates' counts however it ends. Every update starts the count afresh,
+// so what the earlier ones left is held here meanwhile.
+class FailureTally {
+public:
+    explicit FailureTally(int& count) : count_(count) { count_ = 0; }
+    ~FailureTally() { count_ += earlier_; }
+    FailureTally(const FailureTally&) = delete;
+    FailureTally& operator=(const FailureTally&) = delete;
+
+    // Before each update: takes over what the last one left. The count is
+    // cleared here too, for an update that returns without starting a command.
+    void NextUpdate() {
+        earlier_ += count_;
+        count_ = 0;
+    }
+
+private:
+    int& count_;
+    int earlier_ = 0; // failures of the updates that have ended
+};
+
 // Clears the batch flag however the batch ends.
 class BatchFlag {
 public:
@@ -51,6 +74,8 @@
     // UPDATES menu is off so that no second transfer can start inside it.
     if (commandRunning_)
         return;
+    // This command's failures alone; a batch keeps those of its earlier
+    // updates itself (FailureTally).
     failedTransfers_ = 0;
     transfer_.FirstServerNext();
     std::optional<ScratchFilesLock> lock;
@@ -101,19 +126,21 @@
     // of its own; it only refuses to start inside another command.
     if (commandRunning_)
         return;
+    // From here on the batch is the last command begun, so the count is its
+    // own even when it ends before its first update.
+    FailureTally failures(failedTransfers_);
     if (ShowServiceOffMessage())
         return;
-    // One hold of the scratch files for the whole batch.
+    // One hold of the scratch files for the whole batch; no update runs when
+    // the program ended before it was had.
     std::optional<ScratchFilesLock> scratch;
     if (!AwaitScratchFiles(scratch))
         return;
     SystemMessagesText1.SetText({});
     BatchFlag batch(Tag);
-    int failed = 0;
     if (mnuAvailableDownload(0).Enabled()) {
-        failedTransfers_ = 0;
+        failures.NextUpdate();
         mnuAvailableDownload_Click(0);
-        failed += failedTransfers_;
         // The VANTO update returns once its download has ended; this wait
         // only matters if it ever hands its transfer to the event loop.
         WaitUntil([this] { return !commandRunning_ || ProgramEnded(); });
@@ -121,9 +148,7 @@
             return;
     }
     if (mnuAvailableDownload(1).Enabled()) {
-        failedTransfers_ = 0;
+        failures.NextUpdate();
         mnuAvailableDownload_Click(1);
-        failed += failedTransfers_;
     }
-    failedTransfers_ = failed;
 }
